After a diagram is exported as DXF, the success toast always shows the file name the program proposed, even when the user chose another name while saving. The user is then told about a file that does not exist. The toast should show the name the file was really saved under, and keep the proposed name when the host reports no usable path. Likewise, when saving fails and the host gives no reason, the message should not end in a dangling colon and space. Failures with a reason should read as they do today, and a cancelled save should still show nothing.

In exportDiagDXF, the result of nombreArchivo goes to offerDocument as the file name, and a copy of it is captured in the callback. When the outcome is Saved, the callback shows "DXF descargado: " followed by that captured copy. The DocumentResult it receives is consulted for its outcome and, on failure, for its error, but its path is never read. The toast therefore repeats what the program suggested and not what happened.

The two names can differ because offerDocument is only an offer. The interface says the host asks where to write the document, and DocumentResult carries a path that is filled in when the document is saved. A user who renames the file in the save dialog is the ordinary case in which the proposed name and the real name part ways. The information needed for a correct message already reaches the callback, so the problem can be solved here without touching the service interface.

Take the overlay diag-bomba, saved by the user as "/planos/Sala de bombas.dxf". With the present code the toast is "DXF descargado: " plus the name that nombreArchivo gives for diag-bomba, and no file of that name has been written. With the new code nombreGuardado finds the last separator in r.path, takes "Sala de bombas.dxf", and the toast reads "DXF descargado: Sala de bombas.dxf". If the user accepts the suggestion, the last component of the path equals the proposed name and the toast is the same as before.

The failure message has a smaller flaw of the same sort, since it also trusts a field without looking at it. Its text is "No se pudo guardar el DXF: " joined to r.error. The error is a plain string that defaults to empty, so a host that reports Failed without a reason leaves the user with a sentence that stops after a colon and a space. The new code shows "No se pudo guardar el DXF" in that case. With an error such as "disco lleno" both versions give "No se pudo guardar el DXF: disco lleno".

I show only the last component and not the whole path. The present message names a file without a folder, and a long path fits badly in a toast. It also keeps the wording identical for anyone who accepts the suggested name. Showing the full path would tell the user more, but it would alter the message for every successful export, which goes beyond correcting a wrong name.

To find the last component I search for either a slash or a backslash in the string. std::filesystem::path is the obvious alternative, but building one from a narrow string on Windows interprets the bytes in the system's narrow encoding, and the host probably reports UTF-8, so accented names could be damaged. Both separators are ASCII characters, so searching for them is safe in UTF-8 text. The cost is that on systems where a backslash is legal inside a file name, such a name is shown from the backslash onwards. I accept that, because it is rare and only shortens the text of a message.

A path may also be unusable. An empty r.path, or one that ends in a separator, yields an empty last component, and nombreGuardado then returns the proposed name. A host that reports Saved without filling in the path therefore produces the same toast as today. A path without any separator, such as "plano.dxf", is taken whole. The fallback needs the proposed name inside the callback, so it is still captured by copy. I rename the variable to propuesto, because it is no longer necessarily the name that gets reported.

I put the choice of message in avisoGuardado, which returns an optional string, so the callback has one place that calls showToast and a cancelled save is simply the absence of a message. The helpers sit in an unnamed namespace because nothing else needs them. The callback may still run after exportDiagDXF has returned and still holds calc by reference, so the comment about calc outliving the save remains true and stays. The view calls exportDiagDXF with the open diagram, and that call needs no change because the signature is the same.

A test should use a document sink that answers Saved with a path whose file name differs from the offered one, and check that the toast carries the chosen name. Further cases are a path with backslashes, an empty path and a path ending in a separator, the last two expecting the proposed name. For failures, one case with a reason and one without pin down both texts, and a cancelled save must leave the toast history unchanged. Any existing fake sink that answers Saved with an arbitrary fixed path still has to be checked, since its file name now reaches the toast.

@@ -2,11 +2,13 @@
  * Provides the SVG drawings of the diagram overlays and exports a chosen overlay's drawing as a
  * DXF file offered for saving. dibujo looks a drawing up by name in a compiled-in table, and
  * archivoDxf finds the overlay by id among every module's declared diagrams, then converts its
- * scheme. exportDiagDXF builds on archivoDxf and nombreArchivo and reports each outcome with a
- * toast.
+ * scheme. exportDiagDXF builds on archivoDxf and nombreArchivo and reports the outcome with a
+ * toast: a saved file by the name it was saved under, a failure with its reason when there is
+ * one; a cancelled save shows nothing.
  */
 #include "diagramas.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "calculator/core/calculadora.h"
@@ -63,6 +65,37 @@
     return dxf::svgToDxf(diagrama->scheme);
 }
 
+namespace {
+
+// The file name a document was saved under: the last component of the path the host reports,
+// since the user may choose another name than the proposed one. Both separators count, so a native
+// Windows path works too. Without a usable path the proposed name stands.
+std::string nombreGuardado(const DocumentResult& r, const std::string& propuesto)
+{
+    const std::size_t separador = r.path.find_last_of("/\\");
+    const std::string nombre = separador == std::string::npos ? r.path : r.path.substr(separador + 1);
+    return nombre.empty() ? propuesto : nombre;
+}
+
+// What the toast says about an offered DXF; none when the user cancelled.
+std::optional<std::string> avisoGuardado(const DocumentResult& r, const std::string& propuesto)
+{
+    switch (r.outcome) {
+    case DocumentOutcome::Saved: return "DXF descargado: " + nombreGuardado(r, propuesto);
+    case DocumentOutcome::Failed: {
+        std::string aviso = "No se pudo guardar el DXF";
+        // The host may fail without giving a reason.
+        if (!r.error.empty())
+            aviso += ": " + r.error;
+        return aviso;
+    }
+    case DocumentOutcome::Cancelled: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void exportDiagDXF(Calculadora& calc, const std::string& diagramId)
 {
     const Result<std::string> archivo = archivoDxf(calc, diagramId);
@@ -73,16 +106,14 @@
     // A missing document service is treated as a program error rather than a user message.
     if (!calc.services().documents)
         throw std::runtime_error("no hay dónde guardar documentos");
-    const std::string nombre = nombreArchivo(diagramId);
-    // The callback may run after this returns: nombre is captured by copy, and calc by reference,
-    // so calc must outlive the save; a cancelled save shows nothing.
-    calc.services().documents->offerDocument(nombre, archivo.value(), [&calc, nombre](const DocumentResult& r) {
-        switch (r.outcome) {
-        case DocumentOutcome::Saved: calc.showToast("DXF descargado: " + nombre); break;
-        case DocumentOutcome::Failed: calc.showToast("No se pudo guardar el DXF: " + r.error); break;
-        case DocumentOutcome::Cancelled: break;
-        }
-    });
+    const std::string propuesto = nombreArchivo(diagramId);
+    // The callback may run after this returns: propuesto is captured by copy, and calc by
+    // reference, so calc must outlive the save; a cancelled save shows nothing.
+    calc.services().documents->offerDocument(
+        propuesto, archivo.value(), [&calc, propuesto](const DocumentResult& r) {
+            if (const std::optional<std::string> aviso = avisoGuardado(r, propuesto))
+                calc.showToast(*aviso);
+        });
 }
 
 }  // namespace cx::diagramas
